When the registry fuzz target finds that a write lost an input line, its message says neither which line nor that the rewritten file was kept. Make the message give the line's number and the saved file's name, so a finding can be examined quickly.

After a new value is written, the target compares the input with the rewritten file through `keepsEveryLine`. That function walks both line lists in order and knows exactly which line it failed to find, but it returns only a bool. The caller then passes the fixed text "a line the write did not touch is gone" to `check`. It has also just written `fuzz-registry-after.reg`, and the message says nothing about that file. Whoever handles the finding has to compare two files made of fuzzed bytes to learn what the comparison already knew.

I will have the comparison return the number of the line where it stops, counted from 1, with 0 meaning that every line was found. The function needs a new name, because `keepsEveryLine` reads as a yes or no question. I prefer a number to quoting the line itself, since fuzzed input can hold control bytes or very long lines that would garble the terminal. The matching does not change, so the target fails for the same inputs as today. `check` takes a `const char*`, so the caller can build the text in a `std::string` and pass `c_str()`.

Take an input with lines A, B and C, and a rewritten file with A, C and a new line. The search for B runs to the end of the rewritten lines. Today that gives false and the fixed message; with the change it gives 2, and the message begins "line 2 of the input". If the rewritten file holds A, C, B instead, B is found last and C is not found after it, so the number is 3. Nothing is missing there, so the text has to say "gone or out of order". With repeated lines the number marks where the ordered match breaks down, which can be later than the line really lost.

The file name belongs in the message only when `fopen` succeeded, because otherwise it would point to a file that this run did not write. When `wasThere` is true the comparison must still be skipped, so the number is 0 in that case. The cases worth pinning down are an empty input, which has to give 0, and a loss of the first line, which has to give 1 and not be confused with success.

@@ -51,16 +51,17 @@
     return lines;
 }
 
-// Every line of before stands in after, in the same order.
-bool keepsEveryLine(const std::string& before, const std::string& after) {
+// The number (from 1) of the first line of before that is not found in after
+// behind the lines found already; 0 when all stand there in the same order.
+size_t firstLostLine(const std::string& before, const std::string& after) {
     std::vector<std::string> old = linesOf(before), now = linesOf(after);
     size_t j = 0;
-    for (const std::string& line : old) {
-        while (j < now.size() && now[j] != line) j++;
-        if (j == now.size()) return false;
+    for (size_t i = 0; i < old.size(); i++) {
+        while (j < now.size() && now[j] != old[i]) j++;
+        if (j == now.size()) return i + 1;
         j++;
     }
-    return true;
+    return 0;
 }
 
 void check(bool holds, const char* what) {
@@ -87,14 +88,17 @@
     if (platRegSetString(RegCurrentUser, key, "Value", value) == 0) {
         check(platRegGetString(RegCurrentUser, key, "Value", out, sizeof out) == 0 && std::strcmp(out, value) == 0,
               "a value written is not read back");
-        if (!wasThere && !keepsEveryLine(input, readAll(path))) {
+        size_t lost = wasThere ? 0 : firstLostLine(input, readAll(path));
+        if (lost != 0) {
+            std::string what = "line " + std::to_string(lost) + " of the input is gone or out of order after the write";
             // kept for whoever looks into the finding
             std::string after = readAll(path);
             if (FILE* f = std::fopen("fuzz-registry-after.reg", "wb")) {
                 std::fwrite(after.data(), 1, after.size(), f);
                 std::fclose(f);
+                what += "; the rewritten file is kept as fuzz-registry-after.reg";
             }
-            check(false, "a line the write did not touch is gone");
+            check(false, what.c_str());
         }
         check(platRegSetString(RegCurrentUser, key, "value", "second") == 0, "the second write failed");
         check(platRegGetString(RegCurrentUser, key, "VALUE", out, sizeof out) == 0 && std::strcmp(out, "second") == 0,
